The progress bar tests mostly set up one timeline, act on it once and look. They leave open what happens when something changes afterwards: a press turning into a drag, a side getting a new length or new markers, or the play head moving on inside a marker strip, leaving it or jumping past it. Stale sections, a callout stuck on the old section or a strip left in the wrong colour would go unnoticed. Please cover these sequences for the bar, the callout and the repaint areas, and check that a double click which seeks also selects the section it seeks to.

The fixture these tests share is `Timeline`. Its constructor writes `totalLength`, `markerSectionLength` and `markerTimes` into the bar, calls `rebuildSections()` once and lays the bar and the overlay out. After that the only gesture it offers is `press`, which sends a `mouseDown` at a given x. A case built on it therefore describes a state right after set-up, and that is the gap I want to close: the bar lives on while its side, its markers, the pointer and the play head all change.

The widget's interface promises more than one press. It declares `mouseDrag` beside `mouseDown`, and the overlay is documented as naming the section found by the last press, drag or double click. It also asks callers to run `rebuildSections()` after any change of the marker times, the strip length or the total length. Both promises concern a sequence of events, so a fixture that only performs the first step cannot check them.

I start with the fixture. The assignments and the rebuild move out of the constructor into a member `change`, which the constructor calls with its length and markers. The strip length is a third argument that defaults to 2.0, so the timelines built today get the same three values and the same rebuild before `setSize`. Beside `press` I add `drag`, which sends a `mouseDrag` at the same y of 7. The alternative is to repeat the three assignments in each new test, but then forgetting the rebuild call would be easy and would look like a widget bug.

For rebuilding, one `Timeline` goes through a row of steps instead of getting a fresh one per step. This matters, because a rebuild that appends to the old lists passes whenever each bar is built only once. The bar starts with markers at 10 and 11 over 60 s. Then one marker sits at 20, a second joins at 40, the side shrinks to 50 s, the strips grow to 5 s, and finally the markers go. Each step changes little, so a failure message names the input that is not picked up.

The expected sections follow from the rule that a strip runs for the strip length and content fills the rest. With markers at 20 and 40, 2 s strips and a 60 s side, content is 0 to 20, 22 to 40 and 42 to 60, which in start and length is (0, 20), (22, 18) and (42, 18). With 5 s strips and a 50 s side it becomes (0, 20), (25, 15) and (45, 5). All of these are whole numbers that a float holds exactly, so comparing the rectangles with equality is sound. These steps also give content between two strips that do not touch.

For the drag, the bar is 600 px wide over 60 s, so x divided by ten is the time. The test presses at x 50 and then drags to 105, 125, 300, 115 and 50 on the same bar. At 125 the time is 12.5 s, which lies past the first strip's end at 12 and inside the second strip, so the marker index is 1 and the content index is -1. At 300 it is the other way round, with content 1 and marker -1. Going back and forth between the two kinds is the point, because an index of the other kind that is not cleared would show up there.

The callout needs its own check of the same sequence, since it reads the index and the lists only when it paints. With the present fixture I can press at x 50 and read content section 1, from 0 to 10 s, but the fixture has no way to carry that gesture on. With `drag` I move on to x 125 and expect marker section 2 from 0:00:11.000 to 0:00:13.000. Then the side becomes 120 s long with one marker at 40, and a press at that same x 125 now means 25 s, so the callout has to read content section 1 ending at 0:00:40.000. If the old lists survived, the same x would give a different text.

The box has to travel as well as the text. On 510 px over 51 s, with strips at 25 s and 49 s, a press in the first strip puts the box at 186 and the pointer's base at 266. A drag to x 495 is 49.5 s and has to bring the box to 362, where it is held at the right edge of the 530 px overlay, with the base at 506. I use the 25 s and 49 s positions because their geometry follows directly from the strip centres at 270 and 510. The new part is only that one overlay reaches both.

The double click case compares `host.seeks` with the expected host times and stops there. A click that seeks correctly but leaves the indices at -1 would pass, although the overlay reads those indices. For the cases that do seek, I check that exactly one of the two indices is set and that `sideBegin` plus the start of that section equals the time sought. The exactly-one check comes first because a negative index into a `juce::Array` yields a default rectangle, whose start of 0 would match the first content section by accident. I leave the cases without a seek alone, because what they do with the indices is not something I can derive safely.

The repaint test has the most telling gap. It moves the play head from 30 s to 51 s and checks that three areas arrive and that the first is the strip at x 255, 11 px wide. It does not say what the other two areas are, and it never sees the play head move on inside the strip or leave it. Leaving matters to a user: if the strip is not repainted then, it keeps the tint it has while it holds the play head.

I spell out all three areas for the entry. The present comment already gives their order as strip, old line, new line. The line at 51 s is centred at 260.1 and covers 259.35 to 260.85, so its area is 258 to 262. The old line at 30 s gives 151 to 155, as the check further up says. The full comparison includes both the count and the first area, so nothing checked today is lost.

Three moves follow. From 51 s to 51.5 s the play head stays in the strip, so only two line areas may come; the new line covers 261.9 to 263.4, which makes 260 to 265, one pixel wider than the others. From 51.5 s to 80 s it leaves, and the strip has to come with the two lines. From 80 s to 20 s it jumps clean over the strip without entering it, so only the areas at 406 and 100 may appear. Ending at 20 s also keeps the short-side check below meaningful, since its move to 52 s is still a real change of time.

A separate bar with strips at 20 s and 50 s covers the jump from 21 s straight into the other strip at 51 s. The play head leaves one strip and enters the other in the same call, so both strips have to be repainted along with both lines, four areas in all. A loop that stops at the first affected strip would fail here. For this case and for the departure I compare the areas in any order through `std::is_permutation`, because the sequence of repaint calls makes no difference on screen. That is why `<algorithm>` comes in.

I leave out some tempting cases on purpose. A drag beyond either end of the bar, a play head at -1 and the indices right after a rebuild all depend on how the widget's implementation decides, so they would have to be checked there first. No widget behaviour changes; the work stays within the tests and their fixture, and the introductory comment gains the drag so that it matches what the cases exercise.

@@ -1,7 +1,7 @@
 /*
  * Checks the progress bar of one side and the callout that names the section under the pointer.
  * The bar turns the side's length and marker times into content and marker sections; a press
- * stores the index of the section it hits, and the overlay reads that index back from the bar when
+ * or drag stores the index of the section it hits, and the overlay reads it back from the bar when
  * it paints. Painting is checked through recorded draw operations, pixels and repaint areas, and
  * double clicks through a fake host that notes where it was sent. Sections have to be rebuilt
  * after the length or the markers change, because the presses and the callout work on the built
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/core/VeltmoorAudioPlayHead.h"
@@ -45,15 +46,11 @@
 // A bar as the editor sets it up: strips of 2 s, laid out at width pixels.
 struct Timeline
 {
-    // The lengths and marker times go in before rebuildSections, which derives the sections from
-    // them. The overlay is 20 px wider than the bar, 10 px on each side, so a point at x on the
-    // bar lies at x + 10 in the overlay.
+    // The overlay is 20 px wider than the bar, 10 px on each side, so a point at x on the bar
+    // lies at x + 10 in the overlay.
     Timeline (double length, MarkerSet markers, int width = 600)
     {
-        bar.totalLength = length;
-        bar.markerSectionLength = 2.0;
-        bar.markerTimes = std::move (markers);
-        bar.rebuildSections();
+        change (length, std::move (markers));
         bar.setSize (width, 14);
         bar.tooltip = &overlay;
         overlay.bar = &bar;
@@ -62,6 +59,17 @@
 
     // Only x matters to the cases; y 7 is the middle of the 14 px high bar.
     void press (int x) { bar.mouseDown (testsupport::mouseEvent (bar, { (float) x, 7.0f })); }
+    void drag (int x) { bar.mouseDrag (testsupport::mouseEvent (bar, { (float) x, 7.0f })); }
+
+    // The lengths and marker times go in before rebuildSections, which derives the sections from
+    // them. Can be called again to give the same bar another side.
+    void change (double length, MarkerSet markers, double stripLength = 2.0)
+    {
+        bar.totalLength = length;
+        bar.markerSectionLength = stripLength;
+        bar.markerTimes = std::move (markers);
+        bar.rebuildSections();
+    }
 
     PlayheadProgressBar bar;
     PlayheadProgressBarTooltipOverlay overlay;
@@ -98,6 +106,37 @@
         Timeline timeline (60.0, c.markers);
         EXPECT_EQ (toVector (timeline.bar.contentSections), c.content) << c.name;
         EXPECT_EQ (toVector (timeline.bar.markerSections), c.marker) << c.name;
+    }
+}
+
+TEST (PlayheadProgressBar, RebuildingReplacesTheSectionsBuiltBefore)
+{
+    struct Step
+    {
+        const char* name;
+        double length;
+        MarkerSet markers;
+        double stripLength;
+        Sections content, marker;
+    };
+    // One bar goes through all steps, so sections left over from the step before would show.
+    const Step steps[] = {
+        { "one marker elsewhere", 60.0, { 20.0 }, 2.0, { section (0, 20), section (22, 38) }, { section (20, 2) } },
+        { "marker added", 60.0, { 20.0, 40.0 }, 2.0, { section (0, 20), section (22, 18), section (42, 18) },
+          { section (20, 2), section (40, 2) } },
+        { "side shortened", 50.0, { 20.0, 40.0 }, 2.0, { section (0, 20), section (22, 18), section (42, 8) },
+          { section (20, 2), section (40, 2) } },
+        { "strips lengthened", 50.0, { 20.0, 40.0 }, 5.0, { section (0, 20), section (25, 15), section (45, 5) },
+          { section (20, 5), section (40, 5) } },
+        { "markers taken out", 50.0, {}, 5.0, { section (0, 50) }, {} },
+    };
+
+    Timeline timeline (60.0, { 10.0, 11.0 });
+    for (const auto& s : steps)
+    {
+        timeline.change (s.length, s.markers, s.stripLength);
+        EXPECT_EQ (toVector (timeline.bar.contentSections), s.content) << s.name;
+        EXPECT_EQ (toVector (timeline.bar.markerSections), s.marker) << s.name;
     }
 }
 
@@ -123,6 +162,27 @@
     {
         Timeline timeline (60.0, { 10.0, 11.0 });
         timeline.press (c.x);
+        EXPECT_EQ (timeline.bar.markerSectionIndex, c.marker) << "x " << c.x;
+        EXPECT_EQ (timeline.bar.contentSectionIndex, c.content) << "x " << c.x;
+        EXPECT_TRUE (timeline.overlay.isVisible());
+    }
+}
+
+TEST (PlayheadProgressBar, DragMovesTheIndexFromSectionToSection)
+{
+    // 600 px over 60 s: 10 px per second.
+    struct Case
+    {
+        int x, marker, content;
+    };
+    // One gesture on one bar: each step has to clear the index that the step before has set.
+    const Case cases[] = { { 105, 0, -1 }, { 125, 1, -1 }, { 300, -1, 1 }, { 115, 0, -1 }, { 50, -1, 0 } };
+
+    Timeline timeline (60.0, { 10.0, 11.0 });
+    timeline.press (50);
+    for (const auto& c : cases)
+    {
+        timeline.drag (c.x);
         EXPECT_EQ (timeline.bar.markerSectionIndex, c.marker) << "x " << c.x;
         EXPECT_EQ (timeline.bar.contentSectionIndex, c.content) << "x " << c.x;
         EXPECT_TRUE (timeline.overlay.isVisible());
@@ -271,6 +331,26 @@
     }
 }
 
+TEST (PlayheadProgressBarTooltipOverlay, FollowsADragAndThenTheRebuiltSections)
+{
+    Timeline timeline (60.0, { 10.0, 11.0 });
+    timeline.press (50);
+    EXPECT_EQ (Callout (timeline, 1.0f).texts(),
+               Callout::reading ("ContentSection", "1", "0:00:00.000", "0:00:10.000", "0:00:10.000"));
+    timeline.drag (125);
+    EXPECT_EQ (Callout (timeline, 1.0f).texts(),
+               Callout::reading ("MarkerSection", "2", "0:00:11.000", "0:00:13.000", "0:00:02.000"));
+
+    // 600 px over 120 s: 5 px per second, so the same x is now 25 s, ahead of the only marker.
+    timeline.change (120.0, { 40.0 });
+    timeline.press (125);
+    EXPECT_EQ (Callout (timeline, 1.0f).texts(),
+               Callout::reading ("ContentSection", "1", "0:00:00.000", "0:00:40.000", "0:00:40.000"));
+    timeline.drag (205);
+    EXPECT_EQ (Callout (timeline, 1.0f).texts(),
+               Callout::reading ("MarkerSection", "1", "0:00:40.000", "0:00:42.000", "0:00:02.000"));
+}
+
 TEST (PlayheadProgressBarTooltipOverlay, DrawsNothingWithoutASectionAndReadsAStaleIndexAsEmpty)
 {
     Timeline timeline (60.0, {});
@@ -288,6 +368,25 @@
 
     timeline.overlay.bar = nullptr;
     EXPECT_TRUE (Callout (timeline, 1.0f).rec.renderer.operations.empty());
+}
+
+TEST (PlayheadProgressBarTooltipOverlay, BoxAndPointerMoveWithADrag)
+{
+    // 510 px over 51 s: 10 px per second. The strips' centres are at 270 and 510 in the overlay,
+    // and the box over the second one is held at the right edge.
+    Timeline timeline (51.0, { 25.0, 49.0 }, 510);
+    const auto expectCallout = [&timeline] (float boxX, float baseLeft)
+    {
+        const Callout callout (timeline, 1.0f);
+        ASSERT_EQ (callout.shapes.size(), 2u);
+        EXPECT_EQ (callout.shapes[0].bounds, juce::Rectangle<float> (boxX, 0.0f, 168.0f, 72.0f));
+        EXPECT_EQ (callout.shapes[1].bounds, juce::Rectangle<float> (baseLeft, 69.0f, 8.0f, 9.0f));
+    };
+
+    timeline.press (255);
+    expectCallout (186.0f, 266.0f);
+    timeline.drag (495);
+    expectCallout (362.0f, 506.0f);
 }
 
 TEST (PlayheadProgressBarTooltipOverlay, BoxIsClampedIntoTheOverlayWhileThePointerStaysOverTheSection)
@@ -397,6 +496,15 @@
         timeline.bar.mouseDoubleClick (testsupport::mouseEvent (timeline.bar, { (float) c.x, 7.0f }, {}, {}, 2));
 
         EXPECT_EQ (host.seeks, c.seeks) << c.name;
+        // A click that seeks also selects, for the callout, the section that starts there.
+        if (! c.seeks.empty())
+        {
+            const auto& bar = timeline.bar;
+            EXPECT_NE (bar.markerSectionIndex < 0, bar.contentSectionIndex < 0) << c.name;
+            const auto found = bar.markerSectionIndex >= 0 ? bar.markerSections[bar.markerSectionIndex]
+                                                           : bar.contentSections[bar.contentSectionIndex];
+            EXPECT_EQ (bar.sideBegin + (double) found.getX(), c.seeks.front()) << c.name;
+        }
         // The host lives only for this round of the loop; the processor must let go of it before
         // it is destroyed.
         processor.juce::AudioProcessor::setPlayHead (nullptr);
@@ -410,6 +518,17 @@
     // The index stays untouched too, so the double click stops before it looks for a section.
     EXPECT_EQ (timeline.bar.contentSectionIndex, -1);
 }
+
+namespace
+{
+using Areas = std::vector<juce::Rectangle<int>>;
+
+// The order of the repaints makes no difference on the screen.
+bool sameAreas (const Areas& a, const Areas& b)
+{
+    return std::is_permutation (a.begin(), a.end(), b.begin(), b.end());
+}
+} // namespace
 
 // The editor moves the play head every frame: only the line's old and new place are
 // repainted, and a marker strip only when the play head enters or leaves it.
@@ -437,12 +556,43 @@
 
     bar.setPlayheadTime (51.0);
     // The strip, the line's old place and its new one. The strip ends at 265.2 and is widened to
-    // the whole pixel, 266.
-    ASSERT_EQ (repaints.areas.size(), 3u);
-    EXPECT_EQ (repaints.areas[0], juce::Rectangle<int> (255, 0, 11, 14)) << "the strip it entered";
+    // the whole pixel, 266. At 51 s the line covers 259.35 .. 260.85, giving 258 .. 262.
+    EXPECT_EQ (repaints.areas, (Areas { { 255, 0, 11, 14 }, { 151, 0, 4, 14 }, { 258, 0, 4, 14 } }))
+        << "the strip it entered";
+
+    repaints.clear();
+    bar.setPlayheadTime (51.5);
+    // The line now covers 261.9 .. 263.4, which touches three pixels and gives 260 .. 265.
+    EXPECT_EQ (repaints.areas, (Areas { { 258, 0, 4, 14 }, { 260, 0, 5, 14 } })) << "moving on within the strip";
+
+    repaints.clear();
+    bar.setPlayheadTime (80.0);
+    EXPECT_TRUE (sameAreas (repaints.areas, { { 255, 0, 11, 14 }, { 260, 0, 5, 14 }, { 406, 0, 4, 14 } }))
+        << "the strip it left";
+
+    repaints.clear();
+    bar.setPlayheadTime (20.0);
+    EXPECT_EQ (repaints.areas, (Areas { { 406, 0, 4, 14 }, { 100, 0, 4, 14 } })) << "a jump over the strip";
 
     repaints.clear();
     bar.totalLength = 0.5;
     bar.setPlayheadTime (52.0);
     EXPECT_TRUE (repaints.areas.empty()) << "a side too short for a timeline draws no play head";
 }
+
+TEST (PlayheadProgressBar, JumpingFromOneStripIntoAnotherRepaintsBoth)
+{
+    // 510 px over 100 s; the strips cover 102 .. 112.2 and 255 .. 265.2.
+    PlayheadProgressBar bar;
+    bar.setSize (510, 14);
+    bar.totalLength = 100.0;
+    bar.markerSectionLength = 2.0;
+    bar.markerTimes = { 20.0, 50.0 };
+    bar.playheadTime = 21.0;
+    auto& repaints = testsupport::recordRepaints (bar);
+
+    bar.setPlayheadTime (51.0);
+    // Both strips, then the line's places: at 21 s it covers 106.35 .. 107.85, giving 105 .. 109.
+    EXPECT_TRUE (sameAreas (repaints.areas,
+                            { { 102, 0, 11, 14 }, { 255, 0, 11, 14 }, { 105, 0, 4, 14 }, { 258, 0, 4, 14 } }));
+}
